PanelControlsReachTheServer checks Enter in VPorta, the bit-buttons, the connection list, the status bar, the grid pop-up and the stop in one run, so an early fatal failure hides the rest and its name says little. Each of these behaviours should pass or fail under its own name, with every present check kept. Two claims also need real proof: that bit-buttons stay disabled while the server only listens and come on at the first accept, and that ResetTimeout1 clears the count of both connected terminals. No program behaviour changes.

PanelControlsReachTheServer is one long scenario. It draws a four-digit port, adds a bit-button named BtEnvia, starts the server with Enter in VPorta, connects 127.0.0.5 and 127.0.0.7, and then goes through the status bar, the grid's pop-up and a stop through BtIniciar. Every stage depends on the state that the earlier stages left behind, although most of them need only a listening server and two connected terminals.

The cost shows when something fails. If ASSERT_TRUE(waitForRows(2)) fails, the function returns, and nothing is learnt about the status bar, the pop-up or the stop. If a later EXPECT fails, the report still carries only the name PanelControlsReachTheServer, so the reader has to map a line number back to a stage before knowing which behaviour broke.

The long scenario also hides two weak checks. The message "bit-buttons are enabled at the first accept" belongs to an expectation that runs after waitForRows(2). Suppose the server enabled the buttons only at the second accept: extra->isEnabled() would be true at that point and the test would pass. Nothing checks either that the button is still disabled once the server listens and nobody has connected.

The second weak check is in the pop-up. The comment says that the time-out reset covers every terminal, yet only 127.0.0.7 gets a FailCount of 4 and only that slot is read back as 0. If ResetTimeout1 handled only the last terminal, the present lines would accept it. With a FailCount of 4 in the slots of both 127.0.0.5 and 127.0.0.7 before the trigger, such a fault would leave 4 in the first slot, and the new expectation of 0 would catch it.

I split the scenario into five tests: Enter in VPorta, the first accept with the memo's list, the status bar, the grid's pop-up, and the second click on BtIniciar. The alternative is to keep one test and put SCOPED_TRACE around its stages. That would label the failures, but a fatal failure would still end the whole run, and each stage would still inherit state from the one before it.

Separate tests need the same preparation several times, so it belongs in the fixture. connectTwoTerminals connects 127.0.0.5, waits for one row, connects 127.0.0.7 and waits for two. Waiting between the two keeps the order fixed, so 127.0.0.7 is in row 1, which the pop-up test relies on. TermConfigListsTheGridAndChoosesTheSelectedTerminal holds the same four lines today, so it uses the helper as well.

The waits inside that helper stay ASSERT_TRUE, because a missing row makes the following checks meaningless. A fatal assertion in a helper returns only from the helper, so the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. It also requires the helper to return void, so the clients cannot be its return value.

For that reason the two clients become fixture members, and this changes their lifetime. As locals they are destroyed when the test body ends, before TearDown runs. As members they would outlive the base TearDown, which resets the window and then the core. I do not want the clients to see the server vanish under them at the end of each test, so ServerTest gets a TearDown that resets second, then first, and only then calls the base one. That is the order in which the locals go today.

The accept test needs its bit-button in the window before the server starts, otherwise the check that listening alone enables nothing would prove little. start() opens a new window itself, so a button added beforehand would be lost with the old one. I split it: startFromPanel types the port and clicks BtIniciar, and start() becomes open() followed by that. Existing calls to start() get the same sequence and the same TerminalServer reference as before.

The accept test then has three distinct points. After startFromPanel the button must still be disabled. After 127.0.0.5 has its row it must be enabled, with 127.0.0.7 not yet connected. After the second row the memo must hold three lines, as it must today. This server is started by BtIniciar rather than by Enter. Both ways probably lead to the same start code, and the memo check follows two accepted connections, so the count should not depend on which one is used.

The Enter test keeps its own port between 2000 and 9999. It still checks the maximum length of 5, the three-digit entry that leaves the server stopped, and the four-digit entry that makes it listen on that port with the button reading Parar. It no longer connects anything, so it needs neither the extra button nor the assignment to port. The other new tests use the port from SetUp, which start() types into VPorta.

I deliberately do not divide the pop-up test any further. ResetTimeout1 runs before ResetGrid1 today, and the expected row contains "TM:200". I cannot assume that a grid reset alone, without the earlier time-out reset, gives that text, so the two actions keep their order in one test. The selection and the Disconect1 step follow them unchanged, and so does the expectation that 127.0.0.5 remains at index 0.

The stop test now has both terminals connected when BtIniciar is clicked, whereas today the pop-up has already disconnected 127.0.0.7. It waits for both clients to be dropped, which suits the existing comment that clients are dropped. Before the click it asserts that the button is enabled and the memo is not empty. Without these preconditions, the later checks for a disabled button and an empty memo could pass without the stop having done anything. The checks on BtIniciar and BtSair staying enabled remain as they are.

The status-bar test keeps two terminals connected while it sends to 127.0.0.9, so the failed send is still about an address that is absent among present ones. It expects the same "SendText ERRO: 127.0.0.9" text and the same hint. The one outward change is that the name PanelControlsReachTheServer disappears in favour of five names. A saved test filter that uses the old name would have to be adjusted, and it is worth checking whether one exists. No product code is involved, and the extra window openings are a small price for failures that name the behaviour they concern.

@@ -37,11 +37,26 @@
         ASSERT_NE(port, 0);
     }
 
-    // Opens the window, types the fixture's port into VPorta and clicks BtIniciar. It expects the
+    // The clients go before the window and its core, so the server is still there when their
+    // sockets close.
+    void TearDown() override
+    {
+        second.reset();
+        first.reset();
+        MainWindowTest::TearDown();
+    }
+
+    // Opens the window and starts its server from the panel.
+    TerminalServer &start()
+    {
+        open();
+        return startFromPanel();
+    }
+
+    // Types the fixture's port into the open window's VPorta and clicks BtIniciar. It expects the
     // server to be listening afterwards and returns the core's server.
-    TerminalServer &start()
-    {
-        open();
+    TerminalServer &startFromPanel()
+    {
         named<QLineEdit>("VPorta")->setText(QString::number(port));
         named<QPushButton>("BtIniciar")->click();
         EXPECT_TRUE(core->server().isListening());
@@ -59,20 +74,40 @@
 
     bool waitForRows(int rows) { return waitForGridRows(core->server(), rows); }
     QStringList row(int r) { return gridRow(core->server(), r); }
+
+    // Connects 127.0.0.5 and then 127.0.0.7, waiting for each one's row, so that they fill rows 0
+    // and 1 in that order. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing row ends the
+    // test.
+    void connectTwoTerminals()
+    {
+        first = connectFrom("127.0.0.5");
+        ASSERT_TRUE(waitForRows(1));
+        second = connectFrom("127.0.0.7");
+        ASSERT_TRUE(waitForRows(2));
+    }
+
+    // Adds a bit-button of the test's own to the open window, disabled to begin with.
+    QPushButton *addBitButton()
+    {
+        auto *button = new QPushButton(QStringLiteral("Enviar"), window.get());
+        button->setObjectName(QStringLiteral("BtEnvia"));
+        markBitButton(button);
+        button->setEnabled(false);
+        return button;
+    }
+
+    // The terminals from 127.0.0.5 and 127.0.0.7, kept connected until TearDown.
+    std::unique_ptr<LoopbackClient> first;
+    std::unique_ptr<LoopbackClient> second;
 };
 
-TEST_F(ServerTest, PanelControlsReachTheServer)
+TEST_F(ServerTest, EnterInVPortaStartsTheServerOnceThePortHasFourDigits)
 {
     // The port is drawn from 2000 to 9999 so that its text has exactly four digits. Cutting it
     // with left(3) then gives a three-digit entry that Enter must ignore.
     const quint16 fourDigits = FreeTcpPort(2000, 9999);
     ASSERT_NE(fourDigits, 0);
-    port = fourDigits;
     open();
-    auto *extra = new QPushButton(QStringLiteral("Enviar"), window.get());
-    extra->setObjectName(QStringLiteral("BtEnvia"));
-    markBitButton(extra);
-    extra->setEnabled(false);
 
     // Enter in VPorta starts the server once the port has four digits.
     auto *edit = named<QLineEdit>("VPorta");
@@ -87,23 +122,46 @@
     ASSERT_TRUE(server.isListening());
     EXPECT_EQ(server.listeningPort(), fourDigits);
     EXPECT_EQ(named<QPushButton>("BtIniciar")->text(), QStringLiteral("Parar"));
-
-    auto first = connectFrom("127.0.0.5");
+}
+
+TEST_F(ServerTest, FirstAcceptEnablesTheBitButtonsAndTheMemoListsTheConnections)
+{
+    // The button is in the window before the start, so the start has its chance to touch it.
+    open();
+    auto *extra = addBitButton();
+    startFromPanel();
+    EXPECT_FALSE(extra->isEnabled()) << "listening alone enables no bit-button";
+
+    first = connectFrom("127.0.0.5");
     ASSERT_TRUE(waitForRows(1));
-    auto second = connectFrom("127.0.0.7");
+    EXPECT_TRUE(extra->isEnabled()) << "bit-buttons are enabled at the first accept";
+    second = connectFrom("127.0.0.7");
     ASSERT_TRUE(waitForRows(2));
-    EXPECT_TRUE(extra->isEnabled()) << "bit-buttons are enabled at the first accept";
     // Two accepted connections leave three lines in mmDados.
     EXPECT_EQ(memoLines().size(), 3) << "the connection list is in mmDados";
-
-    // The status bar shows what the server reports.
+}
+
+TEST_F(ServerTest, StatusBarShowsWhatTheServerReports)
+{
+    TerminalServer &server = start();
+    ASSERT_NO_FATAL_FAILURE(connectTwoTerminals());
+
+    // Neither terminal is 127.0.0.9, so the send fails and the bar says so.
     EXPECT_FALSE(server.SendToTerminal(QStringLiteral("127.0.0.9"), "Ol\xe1"));
     EXPECT_EQ(window->statusPanels().text(2), QStringLiteral("SendText ERRO: 127.0.0.9"));
     EXPECT_EQ(window->statusPanels().hint(), QStringLiteral("Dados: Olá"));
+}
+
+TEST_F(ServerTest, GridPopupResetsTheTerminalsAndDisconnectsTheSelectedOne)
+{
+    TerminalServer &server = start();
+    ASSERT_NO_FATAL_FAILURE(connectTwoTerminals());
 
     // The grid's pop-up: every terminal's time-out, the counts, the selected connection.
+    server.terminalSlots()[QStringLiteral("127.0.0.5")].FailCount = 4;
     server.terminalSlots()[QStringLiteral("127.0.0.7")].FailCount = 4;
     named<QAction>("ResetTimeout1")->trigger();
+    EXPECT_EQ(server.terminalSlots()[QStringLiteral("127.0.0.5")].FailCount, 0);
     EXPECT_EQ(server.terminalSlots()[QStringLiteral("127.0.0.7")].FailCount, 0);
     named<QAction>("ResetGrid1")->trigger();
     // ResetGrid1 rebuilds row 1, filling the columns "", IP, MAC, PING and OnConect with the
@@ -116,11 +174,22 @@
     named<QAction>("Disconect1")->trigger();
     EXPECT_TRUE(second->waitForDisconnect());
     EXPECT_EQ(server.FindConnection(QStringLiteral("127.0.0.5")), 0);
+}
+
+TEST_F(ServerTest, SecondClickOnBtIniciarStopsTheServer)
+{
+    TerminalServer &server = start();
+    auto *extra = addBitButton();
+    ASSERT_NO_FATAL_FAILURE(connectTwoTerminals());
+    // The stop must have something to disable and something to clear.
+    ASSERT_TRUE(extra->isEnabled());
+    ASSERT_FALSE(memo()->toPlainText().isEmpty());
 
     // A second click stops the server: clients are dropped, the button reads Iniciar again,
     // bit-buttons are disabled and the memo is cleared.
     named<QPushButton>("BtIniciar")->click();
     EXPECT_TRUE(first->waitForDisconnect());
+    EXPECT_TRUE(second->waitForDisconnect());
     EXPECT_FALSE(server.isListening());
     EXPECT_EQ(named<QPushButton>("BtIniciar")->text(), QStringLiteral("Iniciar"));
     EXPECT_FALSE(extra->isEnabled());
@@ -203,10 +272,7 @@
 TEST_F(ServerTest, TermConfigListsTheGridAndChoosesTheSelectedTerminal)
 {
     TerminalServer &server = start();
-    auto first = connectFrom("127.0.0.5");
-    ASSERT_TRUE(waitForRows(1));
-    auto second = connectFrom("127.0.0.7");
-    ASSERT_TRUE(waitForRows(2));
+    ASSERT_NO_FATAL_FAILURE(connectTwoTerminals());
     server.sgStatusSelectCell(1);
 
     named<QAction>("ConfigTerm1")->trigger();
